The pixel checks for the progress ring do not look at a pixel's whole colour. The check for the green arc and the check for the black track both ignore blue, so a cyan arc or a blue-tinted track would pass. A failed arc check does not say which colour it found, and the check that the corners are empty looks at one corner. The checks should judge all the colour components, report the pixel they reject, and cover the four corners. They should also show that the arc takes the view's own colour while the track stays black.

The weakness is in the two colour predicates. `isGreen` accepts a pixel when green is above 200, red is below 60 and alpha is above 200. `isTrack` accepts one when red and green are both below 40 and alpha lies strictly between 60 and 100. Neither reads `blue`, so both accept colours that their names rule out.

Two values make this concrete. An opaque cyan pixel with red 0, green 255, blue 255 and alpha 255 satisfies `isGreen`, so an arc painted cyan counts as green. A pixel with red 0, green 0, blue 255 and alpha 77 satisfies `isTrack`, although the comment beside that test says it means black at 30 %. The failure message for the track already prints blue, so a reader would assume that the check depends on it.

The smallest remedy is a blue bound in each predicate. For the track that is enough, because the track has one fixed colour, so I add `pixel.blue < 40` beside the matching red and green bounds. The blue-tinted pixel above is then rejected, while a plain black one at about alpha 77 still passes.

For the arc I want more than that, because its colour is an input. `CircularProgressView` carries a `primaryColor`, and a predicate that knows only green cannot tell whether the ring follows that field. I therefore replace `isGreen` with `isArc`, which takes the expected `ui::Color` as well. It calls `resolve`, which `ui::Color` already offers, to get the components as fractions from 0 to 1, and it compares each one with the pixel on the 0 to 255 scale. One predicate then serves any opaque colour, and I do not need `isBlue` and `isCyan` beside it.

The tolerance has to be no looser than before. A component passes when it differs from the wanted value by less than 55. For green this still means a green component above 200, exactly the present bound, while red must now be below 55 instead of 60 and blue must be below 55 too. The alpha bound of 200 stays. The cyan pixel now fails, because its blue component differs from the wanted 0 by 255. A pure green pixel passes with a difference of zero in every component. An exact comparison would be stricter, but it would tie the test to the renderer's rounding: a component of 0.5 becomes 127.5 on this scale, which no integer pixel can equal.

I resolve the colour against the light scheme. The colours used here are fixed sRGB components, so the scheme should make no difference to them, and light is the default in the environment that the renderer starts from.

The messages need the same care. When the arc check fails today, it gives the hour but not the colour, whereas the track check spells out all four components. With a stricter arc check the found colour is the first thing to look at. I move the formatting into a small `describe` helper that returns red, green, blue and alpha separated by commas, and both checks use it. The text of the track message stays as it is, and the arc message gains the pixel after the hour.

The emptiness check has a similar gap between its comment and what it does. The comment speaks of the corners, but only pixel (2, 2) is read. I read (97, 2), (2, 97) and (97, 97) as well, which mirror it in the 100 × 100 bitmap. The ring is a circle of radius 50 with a 12-point stroke, so it reaches at most 56 points from the centre if the stroke straddles the outline. The nearest point of each of these pixels is about 66 points away, so all four should be clear. Each failure names the coordinates of its corner.

The last piece is a test with colours other than green. I choose blue, cyan and orange at a percentage of 0.5, so the arc covers 3 o'clock and leaves 9 o'clock as bare track. Cyan matters most, because the present predicate would take it for green, and the test also expects `isArc` to reject each of these arcs when asked for green. Orange has a middle component, which exercises the comparison away from 0 and 255. In every case the pixel at 9 o'clock must still be the black track, so a track tinted with the arc's colour would be caught.

Nothing outside the tests has to change, because the ring is meant to behave this way already. The only supporting change is to the includes: `<string>` for `describe` and `<utility>` for the corner pairs.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -35,9 +37,22 @@
     return {size / 2 + radius * std::sin(angle), size / 2 - radius * std::cos(angle)};
 }
 
-bool isGreen(const ui::Bitmap::Pixel& pixel) { return pixel.green > 200 && pixel.red < 60 && pixel.alpha > 200; }
+// A pixel as "red,green,blue,alpha", for the messages of failed checks.
+std::string describe(const ui::Bitmap::Pixel& pixel) {
+    return std::to_string(pixel.red) + ',' + std::to_string(pixel.green) + ',' + std::to_string(pixel.blue) + ',' +
+           std::to_string(pixel.alpha);
+}
+
+// Nearly opaque, with red, green and blue all close to those of the arc's colour.
+bool isArc(const ui::Bitmap::Pixel& pixel, const ui::Color& color) {
+    const ui::RGBA wanted = color.resolve(ui::ColorScheme::light);
+    const auto isNear = [](int component, double fraction) { return std::abs(component - fraction * 255) < 55; };
+    return isNear(pixel.red, wanted.red) && isNear(pixel.green, wanted.green) && isNear(pixel.blue, wanted.blue) &&
+           pixel.alpha > 200;
+}
 bool isTrack(const ui::Bitmap::Pixel& pixel) {
-    return pixel.red < 40 && pixel.green < 40 && pixel.alpha > 60 && pixel.alpha < 100;  // black at 30 %
+    return pixel.red < 40 && pixel.green < 40 && pixel.blue < 40 && pixel.alpha > 60 &&
+           pixel.alpha < 100;  // black at 30 %
 }
 
 TEST(CircularProgressView, ScalesWithTheSpaceItIsOffered) {
@@ -106,16 +121,43 @@
         const auto bitmap = ui::Renderer::render(CircularProgressView{c.percentage, 7, green}, {100, 100});
         for (double hour : c.arcHours) {
             const auto [x, y] = onRing(hour);
-            EXPECT_TRUE(isGreen(at(bitmap, x, y))) << "arc missing at " << hour << " o'clock";
+            const auto pixel = at(bitmap, x, y);
+            EXPECT_TRUE(isArc(pixel, green)) << "arc missing at " << hour << " o'clock: " << describe(pixel);
         }
         for (double hour : c.trackHours) {
             const auto [x, y] = onRing(hour);
             const auto pixel = at(bitmap, x, y);
-            EXPECT_TRUE(isTrack(pixel)) << "at " << hour << " o'clock: " << pixel.red << ',' << pixel.green << ','
-                                        << pixel.blue << ',' << pixel.alpha;
-        }
-        // Outside the ring, in the corners, nothing is drawn.
-        EXPECT_EQ(bitmap.pixel(2, 2).alpha, 0);
+            EXPECT_TRUE(isTrack(pixel)) << "at " << hour << " o'clock: " << describe(pixel);
+        }
+        // Outside the ring, in the four corners, nothing is drawn.
+        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{97, 2}, std::pair{2, 97}, std::pair{97, 97}}) {
+            EXPECT_EQ(bitmap.pixel(x, y).alpha, 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(CircularProgressView, TheArcTakesTheGivenColourAndTheTrackStaysBlack) {
+    struct Case {
+        const char* name;
+        ui::Color color;
+    };
+    // Cyan differs from green in its blue component alone.
+    const Case cases[] = {
+        {"blue", ui::Color::sRGB(0, 0, 1)},
+        {"cyan", ui::Color::sRGB(0, 1, 1)},
+        {"orange", ui::Color::sRGB(1, 0.5, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Half a turn: 3 o'clock lies on the arc and 9 o'clock on the bare track.
+        const auto bitmap = ui::Renderer::render(CircularProgressView{0.5, 7, c.color}, {100, 100});
+        const auto [arcX, arcY] = onRing(3);
+        const auto arc = at(bitmap, arcX, arcY);
+        EXPECT_TRUE(isArc(arc, c.color)) << "arc: " << describe(arc);
+        EXPECT_FALSE(isArc(arc, green)) << "arc: " << describe(arc);
+        const auto [trackX, trackY] = onRing(9);
+        const auto track = at(bitmap, trackX, trackY);
+        EXPECT_TRUE(isTrack(track)) << "track: " << describe(track);
     }
 }
 
